When a trace is fractured, Esc only takes effect while the regions are still growing. Once growth is over, finding which regions touch, sorting them into groups and filling the group table all run without looking at the key. On a large grid with small fragments, a user who presses Esc at that point still gets the whole detach. Esc should also stop the build during these later steps, up to the moment the detach starts. The result should be the same as for a stop during growth: nothing detached, `progress.cancelled` set, and the region ids left in the pixel records. Builds that are not stopped must give the same fragments as today.

The comment on `kPollSeeds` describes the present rule for Esc: a poll after every 256 seeds, and one after every growth layer. Once growth is done, `FractureInterior` checks `progress.cancelled` one last time, together with `regions == 0`. After that it builds `EarlierNeighbours`, assigns the groups, waits for the background task, fills a group table and calls one of the two detach functions. None of those lines calls `PollCancel`, so a key press in that stretch goes unseen.

That stretch can be long. The neighbour scan visits every pixel and compares it with up to four others, the grouping loop walks every region in order on one thread, and the table fill visits every pixel again. Small fragments make it worse, because there are more regions and more touching pairs. The user has pressed Esc and then waits for a detach whose result they no longer want.

The outcome of a late stop is already settled by the existing early exit. It waits for `background`, returns `regions` and leaves the mesh undetached. The pixel records already carry their region ids by then, because that loop runs before the check. A later stop should do exactly the same, so callers need no new case. The trace pipeline ignores the return value of `FractureInterior`, so it probably relies on `progress.cancelled` alone, and that flag is what `PollCancel` sets.

The first question is where to poll inside the parallel loops. Calling `PollCancel` from the loop bodies would be the shortest way, but it writes `cancelled` and may switch the wait cursor, so it belongs on the calling thread. I therefore split the loop into batches: `PolledLoop` runs one batch through `ParallelLoop`, polls once on the caller's thread, and goes on to the next batch. The bodies themselves stay as they are and still write only their own slots, so the outcome does not depend on how the rows are split into batches.

The batch size is a compromise. Each batch ends with a wait for its workers, so very small batches would waste them at every boundary. A single batch for the whole image would bring back today's problem, apart from one poll at the end. I choose 256 rows, which is 32 of the scan's 8-row chunks and 16 grains of the table fill. I expect that to keep the cost of the extra waits low, but the fracture benchmark should confirm it.

The neighbour scan happens in a constructor, so it cannot return a flag. I pass `progress` in and let the constructor return early when the scan is stopped. A half-built object is a trap, though: `start_` is only sized after the scan, so an early return at that point would leave it empty, and a later lookup by region would read past its end. I move the `start_.assign` call ahead of the scan. After a stop, every list is then validly empty, and the object is safe even if someone later forgets to check the flag.

The grouping loop cannot be split into batches for the workers, because each region's group depends on the groups of earlier regions. It polls after every 1024 regions instead. I move it into a function of its own, `GroupRegions`, beside the polling constants. As an inline block it would need another exit in the middle of `FractureInterior`. As a function it can simply break out and return, and the caller decides once what a stop means. The greedy rule is untouched: each region takes the lowest group that does not hold one of its earlier neighbours.

The background task needs care at every new exit. It works on the mesh while the neighbours and groups are computed, so returning without waiting for it would be wrong. I place a single `background.wait()` right after the grouping and test `progress.cancelled` straight after it. A stop in the scan and a stop in the grouping both go through that point, and by the time the table is filled the task has finished. In a normal run the wait still comes after the grouping and before the table is filled.

The table fill has two branches, one with a byte per pixel and one with an int per face. Both need the same treatment, otherwise Esc would work or not depending on how many groups came out. Each branch now keeps the result of `PolledLoop` and calls its detach only when the fill ran to the end. Because `PolledLoop` also polls after its last batch, Esc is checked one final time directly before the detach. The detach itself stays a single uninterrupted step, so the mesh is never left partly detached.

Take a grid with 1000 rows and 5000 regions. Today the scan is one `ParallelLoop` over 125 chunks, the grouping runs through 5000 regions, the fill is one loop over 1000 rows, and there is no poll in any of them. With the new code, the scan runs in batches of 32, 32, 32 and 29 chunks with four polls. The grouping polls after regions 1024, 2048, 3072 and 4096, and the fill polls after 256, 512, 768 and 1000 rows. That makes twelve chances to stop where there were none.

Now take a grid with 3 rows and 11 regions of one pixel each. The scan is one chunk, so there is one batch and one poll. The grouping never reaches 1024 regions and does not poll, and the fill polls once after its 3 rows. If Esc is pressed just as growth ends, the present lines detach all the groups and leave `cancelled` false. The new lines stop at the poll after the scan, return 11 and detach nothing.

A run without Esc has to give the same fragments as before. The chunk pairs land in the same `chunkPairs` slots and are merged in the same chunk order, and the groups come out of the same loop. The random draws belong to the growth, which I do not touch. The one thing a user could notice in such a run is the wait cursor: `PollCancel` also shows it once a build has run for more than a second, so it can now appear during these later steps as well. That seems right, since the build is still busy.

I considered a single extra poll before the detach and nothing else. It would prevent the unwanted detach, but the user would still sit through the whole scan and grouping first. I also considered polling in the loop that writes the region ids into the records. I leave that loop alone on purpose, because those ids are meant to be complete even after Esc, and a stop there would break that.

A test should press Esc so that it is first seen after growth, for instance with fragments of size 1 and fewer than 256 interior pixels, where growth probably never polls at all. It should check that `progress.cancelled` is set, that the vertices and faces match the mesh before the call, and that each interior pixel still has its region id. A second test should use more than 256 rows without Esc and compare the mesh with the one that detaching group by group gives, so that a mistake at a batch boundary would show up.

@@ -88,22 +88,41 @@
   std::vector<std::uint64_t> words_;
 };
 
+// Pixel rows that the loops after the growth take between two Esc polls:
+// enough that the workers' wait at the end of each batch costs little.
+constexpr int kPollRows = 256;
+
+// ParallelLoop in batches of batch items, with an Esc poll after each one.
+// The poll is made on the calling thread, since the workers must not touch
+// the progress. False when the build is to stop; the items after the last
+// batch run were then not visited.
+template <class Body>
+bool PolledLoop(int count, int grain, int batch, BuildProgress& progress, const Body& body) {
+  for (int first = 0; first < count; first += batch) {
+    ParallelLoop(std::min(batch, count - first), grain, [&](int k) { body(first + k); });
+    if (!PollCancel(progress)) return false;
+  }
+  return true;
+}
+
 // Which regions touch which (across an edge or at a corner), from every
 // pixel: each touching pair is listed under the later of its two regions,
 // which is all the grouping asks. The rows are scanned on all workers, each
 // pixel against its right, lower left, lower and lower right neighbours, so
 // every touching pair of pixels is met once; a list may name a region more
-// than once.
+// than once. Esc stops the scan, and every list is then empty.
 class EarlierNeighbours {
  public:
-  EarlierNeighbours(const std::vector<std::vector<PixelRecord>>& pixels, int W, int H, int regions) {
+  EarlierNeighbours(const std::vector<std::vector<PixelRecord>>& pixels, int W, int H, int regions,
+                    BuildProgress& progress) {
     constexpr int kRowsPerChunk = 8;
     const int chunks = (H + kRowsPerChunk - 1) / kRowsPerChunk;
     struct Pair {
       int later, earlier;
     };
     std::vector<std::vector<Pair>> chunkPairs(static_cast<std::size_t>(chunks));
-    ParallelLoop(chunks, 1, [&](int chunk) {
+    start_.assign(static_cast<std::size_t>(regions) + 1, 0);
+    const bool scanned = PolledLoop(chunks, 1, kPollRows / kRowsPerChunk, progress, [&](int chunk) {
       std::vector<Pair>& pairs = chunkPairs[static_cast<std::size_t>(chunk)];
       auto meet = [&](int a, int b) {
         if (b < 0 || b == a) return;
@@ -126,7 +145,7 @@
         }
       }
     });
-    start_.assign(static_cast<std::size_t>(regions) + 1, 0);
+    if (!scanned) return;
     for (const std::vector<Pair>& pairs : chunkPairs)
       for (const Pair& p : pairs) ++start_[static_cast<std::size_t>(p.later) + 1];
     for (int r = 0; r < regions; ++r) start_[static_cast<std::size_t>(r) + 1] += start_[static_cast<std::size_t>(r)];
@@ -150,6 +169,31 @@
 // more than skipping a taken seed, and a stop still comes within
 // microseconds. The growth polls after every layer.
 constexpr int kPollSeeds = 256;
+// The regions grouped between two polls.
+constexpr int kPollRegions = 1024;
+
+// Greedy groups of regions that touch no other member of their group, each
+// opened by the first region left and filled in region order. A region can
+// meet only the groups of its neighbours before it, so it lands in the
+// first group none of those is in. Writes every region's group and gives
+// the number of groups; after Esc the later regions keep what they had.
+int GroupRegions(const EarlierNeighbours& neighbours, std::vector<int>& group, BuildProgress& progress) {
+  const int regions = static_cast<int>(group.size());
+  int groups = 0;
+  std::vector<int> blockedFor;
+  for (int j = 0; j < regions; ++j) {
+    neighbours.ForEach(j, [&](int n) { blockedFor[static_cast<std::size_t>(group[static_cast<std::size_t>(n)])] = j; });
+    int g = 0;
+    while (g < groups && blockedFor[static_cast<std::size_t>(g)] == j) ++g;
+    if (g == groups) {
+      ++groups;
+      blockedFor.push_back(-1);
+    }
+    group[static_cast<std::size_t>(j)] = g;
+    if ((j + 1) % kPollRegions == 0 && !PollCancel(progress)) break;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -250,52 +294,38 @@
     return regions;
   }
 
-  const EarlierNeighbours neighbours(pixels, W, H, regions);
-  // Greedy groups of regions that touch no other member of their group,
-  // each opened by the first region left and filled in region order. A
-  // region can meet only the groups of its neighbours before it, so it
-  // lands in the first group none of those is in.
+  // Esc still counts until the detach starts: a stop in any step from here
+  // on leaves the mesh whole and the records with their regions.
+  const EarlierNeighbours neighbours(pixels, W, H, regions, progress);
   std::vector<int> group(static_cast<std::size_t>(regions), -1);
-  int groups = 0;
-  {
-    std::vector<int> blockedFor;
-    for (int j = 0; j < regions; ++j) {
-      neighbours.ForEach(j, [&](int n) { blockedFor[static_cast<std::size_t>(group[static_cast<std::size_t>(n)])] = j; });
-      int g = 0;
-      while (g < groups && blockedFor[static_cast<std::size_t>(g)] == j) ++g;
-      if (g == groups) {
-        ++groups;
-        blockedFor.push_back(-1);
-      }
-      group[static_cast<std::size_t>(j)] = g;
-    }
-  }
+  const int groups = progress.cancelled ? 0 : GroupRegions(neighbours, group, progress);
+  background.wait();
+  if (progress.cancelled) return regions;
   // Each pixel's group for the detach, on all workers: a byte per pixel
   // while the groups fit one.
   auto groupAt = [&](int i, int j) {
     const int r = pixels[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].region;
     return r >= 0 ? group[static_cast<std::size_t>(r)] : -1;
   };
-  background.wait();
   if (groups <= kNoPixelGroup) {
     std::vector<std::uint8_t> pixelGroup(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    ParallelLoop(H, 16, [&](int i) {
+    const bool filled = PolledLoop(H, 16, kPollRows, progress, [&](int i) {
       for (int j = 0; j < W; ++j) {
         const int g = groupAt(i, j);
         pixelGroup[static_cast<std::size_t>(i) * static_cast<std::size_t>(W) + static_cast<std::size_t>(j)] =
             g >= 0 ? static_cast<std::uint8_t>(g) : kNoPixelGroup;
       }
     });
-    DetachPixelGroupsAsElements(mesh, pixelGroup, groups);
+    if (filled) DetachPixelGroupsAsElements(mesh, pixelGroup, groups);
   } else {
     std::vector<int> faceGroup(static_cast<std::size_t>(faces), -1);
-    ParallelLoop(H, 16, [&](int i) {
+    const bool filled = PolledLoop(H, 16, kPollRows, progress, [&](int i) {
       for (int j = 0; j < W; ++j)
         faceGroup[2 * (static_cast<std::size_t>(i) * static_cast<std::size_t>(W) + static_cast<std::size_t>(j))] =
             faceGroup[2 * (static_cast<std::size_t>(i) * static_cast<std::size_t>(W) + static_cast<std::size_t>(j)) + 1] =
                 groupAt(i, j);
     });
-    DetachGroupsAsElements(mesh, faceGroup, groups);
+    if (filled) DetachGroupsAsElements(mesh, faceGroup, groups);
   }
   return regions;
 }
